The rigid body tests repeat more than they need to. Velocities with three checked components are compared one component at a time, and the check that a force acts for one step never looks at z. The sliding and bounce tests hand some colliders a definition they already have. The bounce and ramp tests each track peak heights by hand, in different ways, while RampRun sits unused. Please tidy these tests so each states its expectation once. Keep every expected value and tolerance, and let the one-step check cover z as well.

These tests compare the engine with hand-computed numbers, so their value depends on a reader seeing the number and its reason quickly. In several of them the scaffolding takes more room than the physics. I want to reduce that without moving any expected value or tolerance, because a refactor of tests that quietly loosens them is worse than the repetition.

The first repetition is in the velocity checks. ChangeTheVelocityAtTheNextStepOnly copies the velocity into v and compares x, y and z on three lines, each rebuilding its part of the expectation from fc.dvAfterStep. ForcesOfOneStepAddUpAndAnImpulseStacksOnAWrittenVelocity does the same with its three literals. In both cases the real statement is that one vector is close to another.

Spelling out components also hides a small gap. After step(3), the first test checks that the force acted for one step only, but it looks at x and y alone. A velocity change along z is therefore checked right after its step and never again. If a pending change in z were wrongly applied on every step, the check after three more steps would not notice it.

I add isNear, which returns an AssertionResult and is used inside EXPECT_TRUE. A plain void helper with three EXPECT_NEAR calls would be shorter, but a failure would then point at the helper's line instead of the test's. With the result form, the failure stays on the calling line, and the message gives the vector, its difference from the expected one and the tolerance. I print the difference because the default stream precision could make two values that differ by a few millionths look identical.

The comparison is inclusive, as in EXPECT_NEAR: each component passes when its absolute difference is at most the tolerance. A NaN component makes its comparison false, so it fails as well. For a concrete input, take dvAfterStep of (0, 0, 3). The present lines expect 1, 0 and 3 after the step, then only 1 and 0 after three more steps. The new lines expect (1, 0, 3) within 1e-5 both times.

The extra z check should hold with the program as it stands. The test already requires pendingForce to be zero after the step and x and y to keep their values over the next three steps. The body is created without gravity, and the default drag is zero, so nothing treats z differently from the other two axes. This is the only place where a test becomes stricter.

The second repetition is in the sliding test. The body helper of the fixture already adds a Collider built from the definition it receives, yet ice and skate each look that collider up again and call setDef with the same definition. These calls come before the first step, so they neither change the shape nor say anything about replacing one on a live body. A reader is left wondering whether the constructor can be trusted with friction. I drop the two calls.

The same test places three boxes at the same height, differing only in z, and freezes their rotation in a separate loop. A local lambda, uprightBox, puts the placement and the setFreezeRotation call together, so each box becomes a name, a lane and a definition. I keep the setter and do not switch to RigidBodyDef::freezeRotation, because the test exercises the setter today. The lambda stays local since only this test needs such boxes.

The stopping distance is also written twice, with 25.0f standing for the square of the speed 5 set elsewhere in the test. I name the speed and compute the distance in stopsAfter. For a friction of 0.6 the present expression is 25 / (2 * 0.6 * 9.81), about 2.12 m, and stopsAfter(0.6f) gives the same. For 0.3 both give about 4.25 m. The skater's expected 10 m becomes 2 * speed, which matches the two seconds in its comment.

The third repetition is the peak tracking. The bounce test uses a bounced flag for one ball and the condition i > 40 for the other, although both conditions exist to ignore the initial fall. The ramp test keeps a two-element array of absolute heights and subtracts start.y later. RampRun, with its single rise field, describes the quantity the ramp test wants, but that test does not use it. I replace these with one RiseTracker, which holds a body, a reference level and the highest rise so far.

The tracker starts counting at the first step that leaves the body moving up, which is exactly the rule the bouncy ball has now. For the dead ball it replaces the fixed index. A drop of 2 m takes about 0.64 s, or roughly 32 steps of 0.02 s, so the rebound begins before index 40. With restitution 0.4 the ball leaves the floor at about 2.5 m/s and peaks about 13 steps later, after the old cut-off. Both rules therefore see the same peak near 0.32 m, and the new one no longer depends on a hand-picked step number.

On the ramps both balls are launched up the slope, so counting should begin with the first step, and no separate mode is needed. Taking the maximum of the difference from start.y is equivalent to subtracting start.y from the maximum height, apart from rounding far below the 0.05 and 0.04 tolerances. The slider's start differs from the roller's only in z, so start.y is the right level for both.

Two further simplifications follow. The dead ball is built with a bounciness of 0 and then given a definition with a bounciness of 0 through an immediately invoked lambda; reusing ballDef with the value set explicitly says the same. In the final ramp loop, the code subtracts 20 in z for the slider, but the checks use only p.y and the dot product with n. The slope rises along x, so n has no z component and that offset cannot affect either check. I also reword the comment on the dead ball, which at present talks about the floor keeping 0.8 instead of simply deriving 0.32 m.

The tests themselves are what should pin this down: the same scenes, step counts, expected values and tolerances remain in every test I touch. The point to watch in a run is the dead ball's peak, since its counting rule is the only one that changes form. Nothing outside the tests is affected, and the two shared helpers live in the anonymous namespace, so they cannot clash with names in other test sources at link time.

@@ -13,6 +13,32 @@
   d.useGravity = false;
   return d;
 }
+
+// EXPECT_NEAR for all three components at once; use inside EXPECT_TRUE, so that a
+// failure points at the line of the test.
+::testing::AssertionResult isNear(const Vec3& got, const Vec3& want, float tolerance) {
+  const Vec3 off = got - want;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), off by ("
+                                       << off.x << ", " << off.y << ", " << off.z << "), tolerance "
+                                       << tolerance;
+}
+
+// Highest rise of a body's centre above `level`; look() is called after every step.
+// Counting starts with the first step that leaves the body moving up, so the fall
+// before a rebound is ignored.
+struct RiseTracker {
+  RigidBody* rb;
+  float level;
+  float rise = 0;
+  bool wentUp = false;
+
+  void look() {
+    if (rb->velocity().y > 0) wentUp = true;
+    if (wentUp) rise = std::max(rise, rb->transform().position().y - level);
+  }
+};
 
 struct ForceCase {
   const char* name;
@@ -35,15 +61,12 @@
   // Nothing changes before the step.
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
   step();
-  Vec3 v = rb->velocity();
-  EXPECT_NEAR(v.x, 1.0f + fc.dvAfterStep.x, 1e-5f);
-  EXPECT_NEAR(v.y, fc.dvAfterStep.y, 1e-5f);
-  EXPECT_NEAR(v.z, fc.dvAfterStep.z, 1e-5f);
+  const Vec3 expected = Vec3(1, 0, 0) + fc.dvAfterStep;
+  EXPECT_TRUE(isNear(rb->velocity(), expected, 1e-5f));
   EXPECT_EQ(rb->pendingForce(), Vec3(0));
   // It acted for one step only.
   step(3);
-  EXPECT_NEAR(rb->velocity().x, 1.0f + fc.dvAfterStep.x, 1e-5f);
-  EXPECT_NEAR(rb->velocity().y, fc.dvAfterStep.y, 1e-5f);
+  EXPECT_TRUE(isNear(rb->velocity(), expected, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +89,7 @@
   rb->addForce(Vec3(0, 8, 0), ForceMode::Impulse);
   rb->setVelocity(Vec3(0, 0, -1));  // written after the impulse: both count
   step();
-  EXPECT_NEAR(rb->velocity().x, 40 * kDt / 4, 1e-6f);
-  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-6f);
-  EXPECT_NEAR(rb->velocity().z, -1.0f, 1e-6f);
+  EXPECT_TRUE(isNear(rb->velocity(), Vec3(40 * kDt / 4, 2, -1), 1e-6f));
 }
 
 TEST_F(PhysicsFixture, VelocityWritesTakeEffectAtOnce) {
@@ -210,27 +231,35 @@
 
 TEST_F(PhysicsFixture, SlidingStopsAfterTheFrictionDistance) {
   staticCollider("floor", Vec3(0, -0.5f, 0), boxDef(Vec3(40, 1, 40)));
-  RigidBody* rough = body("rough", Vec3(0, 0.25f, 0), boxDef(Vec3(0.5f)));
-  ColliderDef slick = boxDef(Vec3(0.5f));
+  const float speed = 5.0f;
+  // A box standing on the floor in its own lane, kept from tumbling.
+  auto uprightBox = [this](const char* name, float z, const ColliderDef& d) {
+    RigidBody* rb = body(name, Vec3(0, 0.25f, z), d);
+    rb->setFreezeRotation(true);
+    return rb;
+  };
+  // Friction alone stops a box after v^2 / (2 mu g).
+  auto stopsAfter = [speed](float mu) { return speed * speed / (2 * mu * 9.81f); };
+
+  const ColliderDef plain = boxDef(Vec3(0.5f));
+  ColliderDef slick = plain;
   slick.friction = 0;
-  RigidBody* ice = body("ice", Vec3(0, 0.25f, 5), slick);
-  ice->gameObject()->getComponent<Collider>()->setDef(slick);
   ColliderDef glide = slick;
   glide.frictionCombine = Combine::Minimum;
-  RigidBody* skate = body("skate", Vec3(0, 0.25f, 10), glide);
-  skate->gameObject()->getComponent<Collider>()->setDef(glide);
-  for (RigidBody* rb : {rough, ice, skate}) rb->setFreezeRotation(true);
+  RigidBody* rough = uprightBox("rough", 0, plain);
+  RigidBody* ice = uprightBox("ice", 5, slick);
+  RigidBody* skate = uprightBox("skate", 10, glide);
   step(5);
-  for (RigidBody* rb : {rough, ice, skate}) rb->setVelocity(Vec3(5, 0, 0));
+  for (RigidBody* rb : {rough, ice, skate}) rb->setVelocity(Vec3(speed, 0, 0));
   step(100);
   // Minimum of (0, 0.6) is 0: two seconds at 5 m/s without losing speed.
-  EXPECT_NEAR(skate->velocity().x, 5.f, 0.01f);
-  EXPECT_NEAR(skate->transform().position().x, 10.f, 0.1f);
-  // Friction combines as the average (0.6, 0.6 -> 0.6): stops after v^2 / (2 mu g).
-  EXPECT_NEAR(rough->transform().position().x, 25.0f / (2 * 0.6f * 9.81f), 0.15f);
+  EXPECT_NEAR(skate->velocity().x, speed, 0.01f);
+  EXPECT_NEAR(skate->transform().position().x, 2 * speed, 0.1f);
+  // Friction combines as the average (0.6, 0.6 -> 0.6).
+  EXPECT_NEAR(rough->transform().position().x, stopsAfter(0.6f), 0.15f);
   EXPECT_LT(magnitude(rough->velocity()), 0.01f);
   // (0 + 0.6) / 2 = 0.3 for the slick box: twice as far.
-  EXPECT_NEAR(ice->transform().position().x, 25.0f / (2 * 0.3f * 9.81f), 0.3f);
+  EXPECT_NEAR(ice->transform().position().x, stopsAfter(0.3f), 0.3f);
 }
 
 TEST_F(PhysicsFixture, BouncinessSetsTheReboundHeight) {
@@ -239,27 +268,18 @@
   staticCollider("floor", Vec3(0, -0.5f, 0), floorDef);
   ColliderDef ballDef = sphereDef(0.25f);
   ballDef.bounciness = 0.8f;
-  RigidBody* bouncy = body("bouncy", Vec3(0, 2.25f, 0), ballDef);
-  RigidBody* dead = body("dead", Vec3(3, 2.25f, 0), sphereDef(0.25f));
-  dead->gameObject()->getComponent<Collider>()->setDef([] {
-    ColliderDef d = sphereDef(0.25f);
-    d.bounciness = 0;
-    return d;
-  }());
-  float peakBouncy = 0, peakDead = 0;
-  bool bounced = false;
+  RiseTracker bouncy{body("bouncy", Vec3(0, 2.25f, 0), ballDef), 0.25f};
+  ballDef.bounciness = 0;
+  RiseTracker dead{body("dead", Vec3(3, 2.25f, 0), ballDef), 0.25f};
   for (int i = 0; i < 150; ++i) {
     step();
-    float vy = bouncy->velocity().y;
-    if (vy > 0) bounced = true;
-    if (bounced) peakBouncy = std::max(peakBouncy, bouncy->transform().position().y - 0.25f);
-    if (i > 40) peakDead = std::max(peakDead, dead->transform().position().y - 0.25f);
+    bouncy.look();
+    dead.look();
   }
   // Restitution e = (0.8 + 0.8) / 2: the rebound reaches e^2 of the drop of 2 m.
-  EXPECT_NEAR(peakBouncy, 0.64f * 2.0f, 0.15f);
-  // (0.8 + 0) / 2 = 0.4 would bounce to 0.32 m; the floor keeps 0.8, so check the dead ball
-  // against that.
-  EXPECT_NEAR(peakDead, 0.16f * 2.0f, 0.08f);
+  EXPECT_NEAR(bouncy.rise, 0.64f * 2.0f, 0.15f);
+  // e = (0.8 + 0) / 2 = 0.4 for the dead ball on the same floor: it comes back to 0.32 m.
+  EXPECT_NEAR(dead.rise, 0.16f * 2.0f, 0.08f);
 }
 
 TEST_F(PhysicsFixture, FastSmallSphereDoesNotTunnelThroughAThinWall) {
@@ -269,13 +289,6 @@
   step(30);
   EXPECT_LT(rb->transform().position().x, 3.0f - 0.1f);
 }
-
-namespace {
-// Highest rise of the centre of a sphere started on a 20° slope with speed v up it.
-struct RampRun {
-  float rise = 0;
-};
-}  // namespace
 
 TEST_F(PhysicsFixture, SphereRollsUpAMeshRampAndSlidesUpAHullRamp) {
   const float theta = deg2rad(20);
@@ -301,17 +314,19 @@
   RigidBody* slider = body("slider", start + Vec3(0, 0, 20), slick);
   slider->setVelocity(u * v);
 
-  float top[2] = {start.y, start.y};
+  RiseTracker rolled{roller, start.y};
+  RiseTracker slid{slider, start.y};
   for (int i = 0; i < 140; ++i) {
     step();
-    top[0] = std::max(top[0], roller->transform().position().y);
-    top[1] = std::max(top[1], slider->transform().position().y);
-  }
-  EXPECT_NEAR(top[0] - start.y, 0.7f * v * v / 9.81f, 0.05f);
-  EXPECT_NEAR(top[1] - start.y, v * v / (2 * 9.81f), 0.04f);
-  // Both came back down the slope and stayed on it.
+    rolled.look();
+    slid.look();
+  }
+  EXPECT_NEAR(rolled.rise, 0.7f * v * v / 9.81f, 0.05f);
+  EXPECT_NEAR(slid.rise, v * v / (2 * 9.81f), 0.04f);
+  // Both came back down the slope and stayed on it. The ramps differ in z only, and n
+  // has no z component, so one test of the height above the slope serves both.
   for (RigidBody* rb : {roller, slider}) {
-    Vec3 p = rb->transform().position() - Vec3(0, 0, rb == slider ? 20.0f : 0.0f);
+    Vec3 p = rb->transform().position();
     EXPECT_LT(p.y, start.y) << rb->gameObject()->name;
     EXPECT_GT(glm::dot(p, n), r - 0.03f) << rb->gameObject()->name;
   }
